When a server answers the model-list request with an HTTP error and a JSON body that explains it in a text `error` field, the probe discards that explanation and says the server does not answer as Ollama does. That sends people after a wrong address when the service itself has a problem. For statuses of 400 and above, the reason and the failure sentence should give the status and the server's own text, on one line and shortened if very long. A 404 still means that the server is not Ollama, and replies without such text keep today's wording.

The probe treats a reply as good when its status is 200 and `parseOllamaTags` accepts the body. Otherwise `models` is empty, and the `else` branch sets `status.reason` to "Not an Ollama answer" and `status.failure` to a sentence saying that the server does not answer as Ollama does. That branch looks at neither `reply.status` nor `reply.body`. A web page served with status 200 and a service that fails with status 500 therefore give the same two strings.

This is wrong advice in the second case. A service that fails while reading its model store can say so in a JSON object with an `error` string, and `getRequest` does deliver it: `HttpExchange.h` documents that any HTTP status is an answer and that only a failure below HTTP throws. The explanation is thus already in `reply.body` when the branch runs. I only need to read it there, and neither the request nor the exception handler has to change.

I add a branch between success and the generic `else`, taken when the reply carries an error text of its own. The reason becomes the status followed by the text, and the failure sentence puts that reason in brackets after the address. I keep the wording neutral, "The server at ... could not list its models", because an `error` field does not prove that the server is Ollama; a proxy could send the same shape. For the same reason `isRunning` stays false, since the header defines it as having answered as Ollama does, and an error reply contains no model list to show.

Which statuses count needs some care. A status below 400 is not an error, so a 200 reply with an `error` field and no usable `models` array stays "Not an Ollama answer". A 404 is the usual reply of some other server that has no `/api/tags`, often with a small JSON error. There the present sentence is the better diagnosis, so I exclude 404 explicitly. `reply.status` is optional, and `value_or(0)` puts a missing status on the generic path. Once the helper returns text, the status is known to be set, so dereferencing it in the new branch is safe.

Two examples show the difference. With status 500 and the body `{"error": "open manifests: permission denied"}`, the present reason is "Not an Ollama answer". The new reason is "HTTP status 500: open manifests: permission denied", and the failure sentence ends with "could not list its models (HTTP status 500: open manifests: permission denied)." With status 404 and the body `{"error": "not found"}`, the helper returns an empty string, so both strings stay exactly as they are today.

The text comes from outside, so it needs some shaping before it goes into a field that the header describes as a few words. `simplified()` turns line breaks and runs of spaces into single spaces, and a text made only of whitespace becomes empty and falls through to the generic branch. Anything longer than 160 UTF-16 units is cut there and followed by three dots; if the cut falls inside a surrogate pair, the leftover half is dropped as well. An `error` that is an object or a number gives an empty string from `toString()`, so it also keeps the present wording. I accept that, because the string form is the one this feature is about.

The server's text may also contain something like `%1`. Chained `arg` calls could then substitute into the inserted text, so I pass the values together in a single `arg` call, in the reason as well as in the failure sentence. The existing handler for exceptions already builds its failure sentence this way.

Both the model list and the error text are a value under a top-level key of a JSON object. `parseOllamaTags` has that lookup inline, including the check that the document is an object. I move it into a small helper that both use, rather than writing the check twice. The result for the model list is the same: a body that is not an object still gives a value that is not an array, and the function still returns `std::nullopt`. I also extend the comment at the top of the file, which should mention the server's own explanation.

Tests should pin down the 500 case with both full strings and `isRunning` false, and the 404 case with the unchanged wording. Others worth having are a 500 with an HTML body, a 500 with an object under `error`, a text containing a line break and `%1`, and a text of 200 letters, which should come out as 160 letters and three dots. Any existing test that sends a string `error` with a status such as 500 and expects the generic reason would need checking, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Asks a server for its tag list and turns the outcome into an OllamaStatus. A reply with status
  * 200 and a body that parses gives the model names; another reply, or an exception from the
- * exchange, gives a short reason and a sentence naming the address. The parser works on bytes
+ * exchange, gives a short reason and a sentence naming the address. When an HTTP error comes with
+ * the server's own explanation, the reason and the sentence carry it. The parser works on bytes
  * alone, so it needs no network.
  */
 #include "pipeline/OllamaProbe.h"
@@ -18,6 +19,38 @@
 namespace quillorna {
 namespace {
 
+// The longest error text taken over from a server, in UTF-16 units.
+constexpr qsizetype maxErrorLength = 160;
+
+// The value under `key` in a body that is a JSON object; a null value for any other body.
+QJsonValue topLevelValue(const QByteArray& body, const QString& key)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    return document.isObject() ? document.object().value(key) : QJsonValue();
+}
+
+// The explanation that an HTTP error carries in its body ({"error": "..."}), on one line and cut
+// to a readable length; empty when the reply has none.
+QString statedError(const HttpReply& reply)
+{
+    // A 404 comes from a server that does not know /api/tags, so whatever it explains, it is
+    // not Ollama.
+    const int code = reply.status.value_or(0);
+    if (code < 400 || code == 404) {
+        return QString();
+    }
+    QString text = topLevelValue(reply.body, QStringLiteral("error")).toString().simplified();
+    if (text.size() > maxErrorLength) {
+        text.truncate(maxErrorLength);
+        // The cut may have split a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate()) {
+            text.chop(1);
+        }
+        text = text.trimmed() + QStringLiteral("...");
+    }
+    return text;
+}
+
 QString hostAndPort(const QUrl& endpoint)
 {
     return endpoint.port() >= 0 ? QStringLiteral("%1:%2").arg(endpoint.host()).arg(endpoint.port()) : endpoint.host();
@@ -27,8 +60,7 @@
 
 std::optional<QStringList> parseOllamaTags(const QByteArray& body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonValue models = document.isObject() ? document.object().value(QStringLiteral("models")) : QJsonValue();
+    const QJsonValue models = topLevelValue(body, QStringLiteral("models"));
     if (!models.isArray()) {
         return std::nullopt;
     }
@@ -68,6 +100,11 @@
         if (models) {
             status.isRunning = true;
             status.installedModels = *models;
+        } else if (const QString error = statedError(reply); !error.isEmpty()) {
+            // One arg() call for all values, because the server's text may itself contain "%1".
+            status.reason = QStringLiteral("HTTP status %1: %2").arg(QString::number(*reply.status), error);
+            status.failure
+                = QStringLiteral("The server at %1 could not list its models (%2).").arg(where, status.reason);
         } else {
             status.reason = QStringLiteral("Not an Ollama answer");
             status.failure = QStringLiteral("The server at %1 does not answer as Ollama does.").arg(where);
